The Model::connect tests send one request and look at the outcome only after the frames have been pumped. A callback that ran inside connect, or on the network thread, would therefore look the same as a correct one. Nothing here has two requests under way at once either.

Please cover the timing that Model promises: the callback has not run when connect returns or while an answer is still waiting for a frame, and it then runs once, on the thread that pumps the frames. Also cover two overlapping requests, each getting its own answer. Game code relies on both.

The helper run does two jobs in one call. It passes the Url to Model::connect with a callback that fills a Received, and then it loops while the client's pending count is above zero, waiting for an answer and ticking a frame each time. A test that uses it gets control back only when everything is over, or when the wait has given up. By then Received can say that one call happened, but not when it happened or on which thread.

That matters because Model's header promises more than a single call. It says that connect returns at once and that the callback runs later, on the main thread, once. HttpClient does its work on a worker thread and hands each answer over through the director's task queue, so there are two plausible ways to break the promise: calling back straight from connect, or calling back from the worker. Game code that touches scene nodes in the callback probably depends on neither of them happening.

Take the body {"result":0} and suppose that connect called back synchronously. With the present helper, calls goes from 0 to 1 inside connect, the pending count may already be 0, the while loop is skipped, and the test sees calls at 1 and result at 0. A correct connect gives the same two values. With a check between sending and pumping, the correct version shows calls at 0 at that point and the faulty one shows 1, so the two can be told apart.

I split the helper along the line that is already there. A start method holds the connect call and its callback, a pump method holds the loop, and run becomes start followed by pump. Its signature and its behaviour stay as they are, so a test that calls run needs no change. The alternative is to write the connect call and its lambda out again inside each new test, but then the code that fills Received would exist in several copies that could drift apart. A flag on run that skips the pumping would be harder to read at the call site than two named steps.

For the thread, Received gets a std::thread::id that the callback sets from std::this_thread::get_id(). A default-constructed id stands for no thread at all, so it fits the existing idea that the starting values show up if nothing arrives: it cannot equal the id of the running test by accident. The standard header for this is thread, which I include directly instead of relying on HttpClient.h to bring it in.

The first new test calls start and expects calls to be 0. It then calls waitForAnswer with the same 10.0 seconds that the loop uses, and asserts that it returns true. At that moment the answer has reached the client but no frame has run since, so calls must still be 0 and the pending count must be 1. This second look is the more valuable one, because just after start the exchange may simply not have finished, whereas here the answer is known to be there. After pump, calls is 1, result is 0 instead of the initial 99, and the recorded thread is the test's own.

Calling waitForAnswer in the test and again in pump is harmless. Its header says that it returns true at once when an answer is already waiting, so the loop goes straight on to its frame.

The second test needs two requests pending together, which run cannot produce because it drains the client before it returns. The server's handler puts the request target into the text member. The addresses end in first and second, and Url closes an address with a slash, so the expected texts are "/first/" and "/second/". If the answers were swapped, each Received would still show one call and a result of 0, but first.text would be "/second/", and the check on the text would fail. The pending count of 2 before pump confirms that the requests really overlap. I do not check the order in which they reach the server, because the promise under test is only that each callback gets its own answer.

Lifetime needs some care, since the callbacks write through references. In the overlapping test both Received objects are locals of the test body and outlive the pump call. If a wait gives up, ASSERT_TRUE leaves only pump, and the checks on calls then report the missing answer, just as they do with run today. The comments have to follow the split: the remark about the reference belongs with start, and the one about giving up belongs with pump.

The opening comment of the file says that each test hands its Url to run, which stops being true, so it has to mention start and pump as well. No code outside the tests needs to change, because the new checks rest on what the headers of Model, HttpClient and Url already state.

@@ -1,14 +1,16 @@
 /*
  * Drives Model::connect against a loopback HTTP server and checks the request that goes out, the
- * single callback that comes back and the log lines written on the way. Each test builds a Url and
- * hands it to run, which pumps frames until no request is pending and leaves the outcome in a
- * Received. A JSON object reaches the callback as a Document whatever the HTTP status; a lost
+ * single callback that comes back and the log lines written on the way. Most tests build a Url and
+ * hand it to run, which pumps frames until no request is pending and leaves the outcome in a
+ * Received. Tests of when the callback comes use the two halves of run, start and pump, themselves.
+ * A JSON object reaches the callback as a Document whatever the HTTP status; a lost
  * connection or another kind of body reaches it as null.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Engine/Network/HttpClient.h"
@@ -35,6 +37,8 @@
     bool isNull = true;
     int result = 99;
     std::string text;
+    // The thread the callback ran on; the starting value stands for no thread.
+    std::thread::id thread;
 };
 
 class NetworkModelTest : public EngineFixture {
@@ -52,18 +56,29 @@
         EngineFixture::TearDown();
     }
 
-    // The callback writes through a reference, so received has to live until the request is done.
-    // A wait that gives up ends run through ASSERT_TRUE, but not the calling test, whose check for
-    // exactly one call then reports the missing answer.
+    // One whole exchange.
     void run(const Url& url, Received& received) {
+        start(url, received);
+        pump();
+    }
+
+    // Sends the request and runs no frame. The callback writes through a reference, so received
+    // has to live until the request is done.
+    void start(const Url& url, Received& received) {
         Library::Network::Model::connect(&url, [&received](Document* document) {
             ++received.calls;
+            received.thread = std::this_thread::get_id();
             received.isNull = document == nullptr;
             if (document != nullptr) {
                 received.result = document->getMember("result").getInt();
                 received.text = document->getMember("text").getString();
             }
         });
+    }
+
+    // Runs frames until no request is pending. A wait that gives up ends pump through ASSERT_TRUE,
+    // but not the calling test, whose check for exactly one call then reports the missing answer.
+    void pump() {
         Engine::HttpClient* client = Engine::HttpClient::getInstance();
         while (client->getPendingCount() > 0) {
             ASSERT_TRUE(client->waitForAnswer(10.0));
@@ -181,6 +196,46 @@
     }
 }
 
+TEST_F(NetworkModelTest, CallbackWaitsForAFrameAndRunsOnItsThread) {
+    LoopbackHttpServer server(answer(200, "{\"result\":0}"));
+    Url url;
+    url = server.getBaseUrl().c_str();
+    Received received;
+    start(url, received);
+    EXPECT_EQ(received.calls, 0);
+    // From here on the answer is there, but no frame has run to hand it on.
+    ASSERT_TRUE(Engine::HttpClient::getInstance()->waitForAnswer(10.0));
+    EXPECT_EQ(received.calls, 0);
+    EXPECT_EQ(Engine::HttpClient::getInstance()->getPendingCount(), 1u);
+    pump();
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.result, 0);
+    EXPECT_EQ(received.thread, std::this_thread::get_id());
+}
+
+TEST_F(NetworkModelTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    // The target comes back as the text, so that swapped answers show.
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+        LoopbackHttpServer::Reply reply;
+        reply.body = "{\"result\":0,\"text\":\"" + request.target + "\"}";
+        return reply;
+    });
+    Url firstUrl;
+    firstUrl = (server.getBaseUrl() + "first").c_str();
+    Url secondUrl;
+    secondUrl = (server.getBaseUrl() + "second").c_str();
+    Received first;
+    Received second;
+    start(firstUrl, first);
+    start(secondUrl, second);
+    EXPECT_EQ(Engine::HttpClient::getInstance()->getPendingCount(), 2u);
+    pump();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.text, "/first/");
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.text, "/second/");
+}
+
 // Answers that arrive but are not one JSON object are handled like a lost
 // connection rather than read as a success with every member missing.
 class NetworkModelNotObjectTest : public NetworkModelTest,
